The wheel tests put a control only in panes whose content is far taller than the view, so there is always a pane ready to take the turn. Nothing checks a short form that fits its pane, where a notch has nowhere to go. That is where a control could quietly get the wheel back and step its value. Please cover this case for every kind of control in the table, focused or not, turning the wheel both down and up. The control must keep its value and report nothing to its owner. The existing tests should keep the tall pane they use today.

The `Pane` helper builds one shape of content only. It puts 110 pixels of spacing above the control and always another 900 below it, then resizes the scroll area to 320 by 200. The content is therefore at least 1010 pixels high in a pane 200 high, and the vertical bar always has a range. Any test that places a control in a `Pane` thus gives the wheel somewhere to go, at least downwards from the top.

That leaves out the other half of the rule. The wheel policy promises that the wheel scrolls and never edits, and that a turn over a control goes to the nearest scroll area that can still move. When no scroll area can move, the promise that matters is that the control still does not get the turn. A policy that redirected the notch when it found a movable pane, and otherwise let the control handle it, would look correct in every tall `Pane` and would still change a combo box in a short form.

The smallest way to reach that situation is to let `Pane` build content that fits. I add a `Length` choice with `TallerThanView` as the default, so a construction such as `Pane pane(control.widget)` compiles as before and still gets the 900 pixels. A second pane class would have to repeat the sizing, showing and activation for the sake of one differing layout item. Making the existing pane bigger than its content would also work, but the height would then have to exceed 1010 pixels, which may not fit on a test screen.

For the fitting pane I replace the lower spacing with a stretch. Take a control 30 pixels high. With the present spacing the content needs at least 110 + 30 + 900 = 1040 pixels against a pane of 200, so the bar has a range of more than 800. With the stretch it needs 140 pixels plus the layout's margins, and because the content widget is resizable it simply fills the view. The bar's maximum is then 0. The stretch also keeps the control directly below the 110 pixels instead of letting the layout spread the spare height around it.

That calculation depends on each control being small, which is very probably so for single-row controls but would stop being true if someone added a tall one to the table. The test therefore asserts that the bar's maximum is 0 before it turns the wheel. Without that assertion a tall control would silently turn the new case back into the one where the pane can scroll, and the test would pass without checking what its name says.

The new test goes through `controlCases` and runs each row both unfocused and focused, because Qt's own controls can treat the wheel differently once they have the keyboard focus. In the focused run it sets the focus and asserts that the control has it or hands it to a proxy. The counter `reports` is declared before the pane, so it outlives the callbacks that hold a reference to it.

Direction needs some care. A plain combo box or tab bar sitting at its first entry has nothing before it, so a turn up would leave it alone even if it did take the wheel. A turn down is the one that would step it, while a number in the middle of its range could move either way. I turn one notch down and then one up, and compare after each. Checking only at the end would be weaker, because a number going from 64 to 63 and back to 64 would look untouched. The check on `reports` also catches a control that tells its owner something without showing a different value.

I do not check the scroll position after each turn, since a bar whose maximum is 0 has nowhere to go and such a check would prove nothing. The failure messages include the notch count, so a failing row shows its name, its focus state and the direction. The comment at the top of the file gets a sentence for this case, because it speaks only of a pane that scrolls.

@@ -1,6 +1,7 @@
 // The wheel over any control, focused or not, scrolls the pane around it and changes nothing:
 // Qt's own combo boxes, sliders, spin boxes and tab bars would otherwise step their value, and a
-// pane scrolled over a form would edit it.
+// pane scrolled over a form would edit it. Where the pane has nothing to scroll, the turn is lost
+// rather than given to the control.
 #include "views/kit/ApplicationLook.h"
 #include "views/kit/CommitField.h"
 #include "views/kit/InteractiveMiniFader.h"
@@ -133,10 +134,13 @@
         } },
 };
 
-// A pane taller than its view, the control near its top.
+// A pane with the control near its top. Its content is taller than the view unless a test asks for
+// content that fits.
 class Pane {
 public:
-    explicit Pane(QWidget *control)
+    enum class Length { TallerThanView, FitsView };
+
+    explicit Pane(QWidget *control, Length length = Length::TallerThanView)
     {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
@@ -144,9 +148,15 @@
         column->addSpacing(110);
         control->setSizePolicy(control->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         column->addWidget(control);
-        // With the 110 above, at least 1010 pixels of content stand in a pane 200 high, so the bar
-        // has a range to scroll in.
-        column->addSpacing(900);
+        if (length == Length::TallerThanView) {
+            // With the 110 above, at least 1010 pixels of content stand in a pane 200 high, so the
+            // bar has a range to scroll in.
+            column->addSpacing(900);
+        } else {
+            // Takes up whatever height the view has left, so that a small control leaves the bar
+            // without a range.
+            column->addStretch();
+        }
         m_area.setWidget(content);
         m_area.setWidgetResizable(true);
         m_area.resize(320, 200);
@@ -226,6 +236,33 @@
     }
 }
 
+// A pane whose content fits cannot use a notch, and the control must not get it instead.
+TEST_F(WheelPolicyTest, AControlInAPaneWithNothingToScrollKeepsItsValue)
+{
+    for (const ControlCase &row : controlCases) {
+        for (const bool focused : { false, true }) {
+            SCOPED_TRACE(std::string(row.name) + (focused ? ", focused" : ", not focused"));
+            // Outlives the pane, and with it the control's callbacks.
+            int reports = 0;
+            const Control control = row.make(reports);
+            Pane pane(control.widget, Pane::Length::FitsView);
+            ASSERT_EQ(pane.area().verticalScrollBar()->maximum(), 0) << "the content fits";
+            if (focused) {
+                control.widget->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(control.widget->hasFocus() || control.widget->focusProxy());
+            }
+            const QString before = control.state();
+            // Both ways, since a control at its first entry could only step down. Compared after
+            // each turn, because a step down and one back up would cancel out.
+            for (const int notches : { -1, 1 }) {
+                turnWheel(*control.widget, notches);
+                EXPECT_EQ(control.state(), before) << "notches: " << notches;
+                EXPECT_EQ(reports, 0) << "notches: " << notches;
+            }
+        }
+    }
+}
+
 TEST_F(WheelPolicyTest, AControlNeverTakesFocusFromTheWheel)
 {
     int reports = 0;
